The collation tests call likeMatch with one fixed pair of settings: no escape character, and trailing blanks counted. An error in escaped wildcards, or in the mode that ignores a value's trailing blanks, would therefore pass these direct checks. Text lengths in UTF-16 units and code page bytes, and truncation to a limit in either unit, are not called directly at all, although Chinese text makes the two units differ. Please cover these cases directly, including limits that fall inside a character, so that a mistake shows up at the function that causes it. The program's behaviour must stay unchanged.

The present like() check passes 0 and false as the last two arguments of likeMatch for every row. The comment above the call says so itself: the table covers likeMatch with these settings only. In collation.h those arguments are escape and ignoreTrailingBlanks, so two documented parts of LIKE have no direct check here. The using declarations tell a similar story, because they bring in compareText and likeMatch and nothing that measures or truncates text.

The gap matters because of the class comment, which explains how to read a failure: when inStatements fails alone, the statement code is at fault and not the comparison functions. That reasoning holds only as far as the direct checks reach. If escaping were broken and some statement exposed it, the direct checks would still pass, and the comment would send the reader to the wrong place. The direct level therefore has to exercise the arguments that callers can vary.

An escape example shows the difference. Take the value zddata_001 and the pattern zddata!_%. With the present arguments the escape is 0, so the exclamation mark is an ordinary character, and it does not match the underscore in the value. The result is false, and nothing about escaping has been tested. With '!' passed as the escape character, the underscore after it becomes a literal, the percent sign takes in 001, and the expected result is true.

The negative counterpart is just as important. The value zddataX01 must not match zddata!_% when the escape character is '!', because an escaped underscore no longer stands for any character. An implementation that merely skipped the escape character and kept the wildcard would pass the positive row and fail this one. I add the same kind of check for the percent sign: 50x must not match 50!%. Without it, a matcher could handle one wildcard correctly and forget the other.

Two more escape rows close the obvious corners. A doubled escape character stands for the character itself, so a!b matches a!!b. When the escape is 0, the exclamation mark has no special role, so 50!x matches 50!%: the mark is compared as it stands and the percent sign takes in the x. Together with the row for 50x, this shows that the argument decides the meaning of the pattern, and not the presence of an exclamation mark in it.

For trailing blanks I use one pair of inputs under both settings. The value abc with two blanks after it must not match the pattern abc when the blanks count, and it must match when ignoreTrailingBlanks is true. Keeping the value and the pattern fixed means that only the flag can explain the different results. A third row puts the blank at the front with the flag on and expects no match, so a function that trimmed both ends would be caught.

There is one combination I deliberately leave alone, which is a pattern that itself ends in blanks while ignoreTrailingBlanks is true. The header speaks of the value's trailing blanks only, and it does not settle what happens when the pattern asks for blanks that the value has been relieved of. A row for it would record my guess and not a documented rule. Each expectation I write should follow from the header's words.

I considered adding the two settings as columns to the existing table. A QTest row has to supply data for every column, so each present row would then need two more values that are 0 and false throughout. That makes the old rows longer and hides the few rows in which the settings matter. A separate table called likeOptions keeps the existing rows as they are, and the comment in like() can point to it.

The escape is a char32_t in the interface, but I store it as an int in the table and convert it at the call. A char32_t column depends on that type being known to the meta-type system, which probably differs between Qt versions, while int works everywhere. The named constants none and mark keep the rows readable. They also make sure that the streamed value has type int and not char, which would not agree with the column's type.

The second gap concerns units. The header defines utf16Length in UTF-16 units and codePageLength with one byte for ASCII and two for other characters of the basic plane. It also defines truncateUtf16 and truncateCodePage as giving the longest prefix that fits. For 中文abc that gives 5 units but 7 bytes. A limit of 3 units and a limit of 5 bytes both keep 中文a, so one text shows that the two counts differ and that each truncation uses its own count.

The limits that fall inside a character deserve the most attention. 中文 takes 4 code page bytes, so a limit of 3 leaves one byte over after 中, and the result must be 中 alone. The accented letter in aé takes two bytes as well, so a limit of 2 keeps only a. In UTF-16 the same question arises with a character outside the basic plane: a𠀀b has 4 units, a limit of 2 keeps a, and a limit of 3 keeps a𠀀. I do not expect a code page length for 𠀀, because the header gives none.

The simple limits belong in the table too. A limit of 10 on abc must return the whole text, and a limit of 0 must return nothing. I put length and truncation into one table, since every row needs the same text and the same choice of unit, and the limit is easier to judge next to the full length. The cost is that a wrong length ends the row before its truncation is compared. I accept that, because a wrong count makes the truncation result suspect anyway.

One detail in the test body needs care. The truncation functions take a std::string_view and return one, so their result refers to the caller's bytes. Passing text.toStdString() straight into the call and keeping the view would leave it dangling at the end of that statement. I therefore hold the UTF-8 text in a named std::string and copy the returned prefix before comparing it as a QString. The length is narrowed to int for the comparison, which is harmless for such short texts.

I keep the new cases at the function level and do not add statements with ESCAPE or length functions. Whether the statement code supports each of those forms still has to be checked, and it is a separate question from what collation.h promises. The comments have to follow: the file's opening should mention lengths and limits, the class comment should say that those are tested by direct calls alone, and the remark in like() should name its fixed settings. Nothing outside the tests changes, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Text compares as the server's Chinese_PRC_CI_AS collation does: case- and width-insensitive,
 // accent-sensitive, trailing blanks ignored by comparisons; names of tables and columns too.
+// Lengths and limits count in the server's units: UTF-16 units, or bytes of its code page.
 
 #include "batches.h"
 #include "collation.h"
@@ -8,12 +9,17 @@
 #include <QTest>
 
 using namespace sqltest;
+using devserver::sql::codePageLength;
 using devserver::sql::compareText;
 using devserver::sql::likeMatch;
+using devserver::sql::truncateCodePage;
+using devserver::sql::truncateUtf16;
+using devserver::sql::utf16Length;
 
 // Tests the comparison at two levels: compareText and likeMatch called directly, and the same
 // rules seen through statements run in a session. A failure in inStatements alone points to the
-// statement code and not to the comparison functions.
+// statement code and not to the comparison functions. Lengths and truncation are tested by direct
+// calls alone.
 class TestCollation : public QObject
 {
     Q_OBJECT
@@ -23,6 +29,10 @@
     void compare();
     void like_data();
     void like();
+    void likeOptions_data();
+    void likeOptions();
+    void lengthAndTruncation_data();
+    void lengthAndTruncation();
     void inStatements_data();
     void inStatements();
 };
@@ -107,9 +117,89 @@
     QFETCH(QString, value);
     QFETCH(QString, pattern);
     QFETCH(bool, matches);
-    // The last two arguments are the same for all rows, so the table covers likeMatch with these
-    // settings only.
+    // The last two arguments are the same for all rows: no escape character, and trailing blanks
+    // count. likeOptions covers the other settings.
     QCOMPARE(likeMatch(value.toStdString(), pattern.toStdString(), 0, false), matches);
+}
+
+void TestCollation::likeOptions_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("pattern");
+    // The code point of the escape character, or 0 for none.
+    QTest::addColumn<int>("escape");
+    QTest::addColumn<bool>("ignoreTrailingBlanks");
+    QTest::addColumn<bool>("matches");
+
+    const int none = 0;
+    const int mark = '!';
+    // Without the escape, zddata_% would match both of these values.
+    QTest::newRow("escaped underscore")
+        << QStringLiteral("zddata_001") << QStringLiteral("zddata!_%") << mark << false << true;
+    QTest::newRow("escaped underscore is no wildcard")
+        << QStringLiteral("zddataX01") << QStringLiteral("zddata!_%") << mark << false << false;
+    QTest::newRow("escaped percent is not a run")
+        << QStringLiteral("50x") << QStringLiteral("50!%") << mark << false << false;
+    QTest::newRow("escaped escape character")
+        << QStringLiteral("a!b") << QStringLiteral("a!!b") << mark << false << true;
+    // The mark is an ordinary character unless it is given as the escape.
+    QTest::newRow("no escape character")
+        << QStringLiteral("50!x") << QStringLiteral("50!%") << none << false << true;
+    // The same value and pattern twice, so that only the setting can make the difference.
+    QTest::newRow("trailing blanks count")
+        << QStringLiteral("abc  ") << QStringLiteral("abc") << none << false << false;
+    QTest::newRow("trailing blanks ignored")
+        << QStringLiteral("abc  ") << QStringLiteral("abc") << none << true << true;
+    QTest::newRow("leading blanks still count")
+        << QStringLiteral(" abc") << QStringLiteral("abc") << none << true << false;
+}
+
+void TestCollation::likeOptions()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, pattern);
+    QFETCH(int, escape);
+    QFETCH(bool, ignoreTrailingBlanks);
+    QFETCH(bool, matches);
+    const bool result = likeMatch(value.toStdString(), pattern.toStdString(),
+                                  static_cast<char32_t>(escape), ignoreTrailingBlanks);
+    QCOMPARE(result, matches);
+}
+
+void TestCollation::lengthAndTruncation_data()
+{
+    QTest::addColumn<QString>("text");
+    // True counts bytes of the code page, false counts UTF-16 units.
+    QTest::addColumn<bool>("codePage");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("UTF-16 units") << QStringLiteral("中文abc") << false << 5 << 3 << QStringLiteral("中文a");
+    QTest::newRow("code page bytes") << QStringLiteral("中文abc") << true << 7 << 5 << QStringLiteral("中文a");
+    // A character that fits only in part is left out whole.
+    QTest::newRow("half a Chinese character") << QStringLiteral("中文") << true << 4 << 3 << QStringLiteral("中");
+    QTest::newRow("half an accented letter") << QStringLiteral("aé") << true << 3 << 2 << QStringLiteral("a");
+    // 𠀀 is U+20000, beyond the basic plane, and takes two UTF-16 units.
+    QTest::newRow("half a surrogate pair") << QStringLiteral("a𠀀b") << false << 4 << 2 << QStringLiteral("a");
+    QTest::newRow("whole surrogate pair") << QStringLiteral("a𠀀b") << false << 4 << 3 << QStringLiteral("a𠀀");
+    QTest::newRow("limit beyond the end") << QStringLiteral("abc") << true << 3 << 10 << QStringLiteral("abc");
+    QTest::newRow("limit of zero") << QStringLiteral("abc") << false << 3 << 0 << QString();
+}
+
+void TestCollation::lengthAndTruncation()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, codePage);
+    QFETCH(int, length);
+    QFETCH(int, limit);
+    QFETCH(QString, kept);
+    // The truncated text is a view into this string, which therefore has to outlive the call.
+    const std::string utf8 = text.toStdString();
+    const int64_t measured = codePage ? codePageLength(utf8) : utf16Length(utf8);
+    QCOMPARE(static_cast<int>(measured), length);
+    const std::string prefix(codePage ? truncateCodePage(utf8, limit) : truncateUtf16(utf8, limit));
+    QCOMPARE(QString::fromStdString(prefix), kept);
 }
 
 // The ids refer to the five names seeded in inStatements: alpha, BETA, gamma, délta and 中文.
